When the bench cannot start a session, its failure messages say too little. A refused MSG_OPENDS or MSG_ENABLEDS reports a bare condition number, leaves out the return code, and shows 65535 when the source gives no condition at all. A failure to load the bench's own manager DLL gives no system error number. A failure to create the application window goes unnoticed, and the session carries on without a parent window. These messages should state the return code, name known conditions, say when none was given, and include the system error number. A missing application window should fail LoadSource.

The weak point is what reaches the `error` string when a session does not start. `OpenSource` and `EnableSource` both compare the result of `CallSource` with `TWRC_SUCCESS`, drop that result, and build a message from `ConditionCode` alone. Whoever runs the bench then gets a number to look up, with no hint that the call may have ended in something other than an ordinary failure.

The return code matters because the test is for anything other than `TWRC_SUCCESS`, not for `TWRC_FAILURE`. Suppose a source answers MSG_ENABLEDS with `TWRC_CANCEL`, which is 3, and its status holds condition 0. Today the text is "MSG_ENABLEDS failed (condition 0)", which reads like a contradiction, since 0 is the success condition. With the result kept, the text becomes "MSG_ENABLEDS failed (return code 3, condition 0 TWCC_SUCCESS)", and the 3 shows what happened.

The second problem is the 0xFFFF that `ConditionCode` puts into the status before it asks the source. If the source refuses the query and leaves the record alone, that value comes back and is printed as condition 65535, as if the source had sent it. I want the message to say that no condition was given. `ConditionCode` is declared in the header, so other code may rely on its result. It therefore keeps returning 65535, and only the code that writes the message interprets the value. Giving the value a name ties the two places together, and the comment beside it has to describe the new wording.

For an ordinary refusal, take MSG_OPENDS returning `TWRC_FAILURE` with condition 4. The present line gives "MSG_OPENDS failed (condition 4)". The new one gives "MSG_OPENDS failed (return code 1, condition 4 TWCC_MAXCONNECTIONS)". The number stays because it is what the protocol carries, and the name saves a trip to the constants. If the status query goes unanswered, the same failure reads "MSG_OPENDS failed (return code 1, no condition given)" instead of quoting 65535.

Both functions need the same wording, so I put it in one helper, `FailureText`, inside the anonymous namespace. Writing the text out twice would let the two messages drift apart. The names come from a small table built from the `TWCC_` constants that the TWAIN header already defines, so no numeric value is typed a second time. A condition outside the table, such as 7, still appears as "condition 7" without a name, so an unusual source loses no information. The name does not always settle the cause: this project's source also answers `TWCC_LOWMEMORY` when no engine dialog came up. That is another reason to print what the source said and add no interpretation.

The order of calls to the source needs care, because a condition code belongs to the call that has just failed. `FailureText` therefore takes the saved result as a parameter and calls `ConditionCode` itself, with no other source call in between. I considered asking for the condition only after `TWRC_FAILURE`, but the present code asks after any unsuccessful result. Keeping that means the source receives the same triplets as before, and a condition set alongside another return code still gets reported.

`LoadBenchDsm` has a similar gap on the Windows side. When `LoadLibraryA` fails, the message holds only the path. A missing file would normally give error 126 and a DLL built for the wrong architecture 193, yet today both produce the same text. Adding the value of `GetLastError` separates them: a missing DLL reads "cannot load " followed by the path and " (error 126)". The call sits in the failure branch straight after the load, before any other Windows call could replace the value.

The last gap is a failure that nobody reports. `LoadSource` stores whatever `CreateAppWindow` returns and then returns true. If that is null, `EnableSource` later passes it as the parent window in `userInterface`, and any trouble shows up in the source, far from its cause. Checking the handle in `LoadSource` puts the failure where it happens, with the system error number. I prefer this to a check in `EnableSource`, because without the window no session can run as intended, and the bench's main program already tests the result of `LoadSource` and hands it an error string.

That check is the one change in control flow that a caller can notice: `LoadSource` can now return false where it used to return true with a null window. Everything else affects only the text, and the functions return false in the same cases as before. Nothing suggests that a caller parses these strings, but a script that searches the bench's output for "(condition " would have to be adapted, so that is still worth checking.

A test would do best with a small stub source whose return code and status can be chosen. It should pin down the texts for a known condition, for an unnamed one such as 7, for a status left unfilled, and for a result of `TWRC_CANCEL`. It should also confirm that `ConditionCode` itself still returns 65535 for the unfilled status. The window failure is harder to provoke on demand, so reading that branch through is probably enough.

@@ -107,6 +107,47 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watcher)));
 }
 
+// What ConditionCode returns when the source did not fill the status.
+const TW_UINT16 noCondition = 0xFFFF;
+
+struct ConditionName {
+    TW_UINT16 code;
+    const char* name;
+};
+
+const ConditionName conditionNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+};
+
+// Call it straight after the failed call: it asks the source for the condition, which belongs to
+// the latest call. A condition without a name here is given by number alone.
+std::string FailureText(SourceLink& link, const char* call, TW_UINT16 result)
+{
+    std::string text = std::string(call) + " failed (return code " + std::to_string(result);
+    TW_UINT16 condition = ConditionCode(link);
+    if (condition == noCondition)
+        return text + ", no condition given)";
+    text += ", condition " + std::to_string(condition);
+    for (const ConditionName& known : conditionNames) {
+        if (known.code == condition)
+            text += std::string(" ") + known.name;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 bool LoadBenchDsm(std::string* error)
@@ -114,7 +155,7 @@
     std::string path = ProgramFolder() + "bench\\TWAIN_32.DLL";
     HMODULE dsm = LoadLibraryA(path.c_str());
     if (dsm == nullptr) {
-        *error = "cannot load " + path;
+        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     // A lookup by bare name can find another TWAIN_32.DLL already in the process; the source would
@@ -157,6 +198,11 @@
     strcpy(link->app.ProductFamily, "Bench");
     strcpy(link->app.ProductName, "QLTWAIN bench");
     link->appWindow = CreateAppWindow();
+    if (link->appWindow == nullptr) {
+        *error = "cannot create the application window (error " +
+                 std::to_string(GetLastError()) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -168,9 +214,9 @@
 
 TW_UINT16 ConditionCode(SourceLink& link)
 {
-    // The 0xFFFF stays in place if the source does not fill the status, so a refused query shows
-    // as condition 65535.
-    TW_STATUS status = {0xFFFF, 0};
+    // noCondition stays in place if the source does not fill the status, so a refused query
+    // returns 65535, which FailureText reports as no condition given.
+    TW_STATUS status = {noCondition, 0};
     CallSource(link, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     return status.ConditionCode;
 }
@@ -182,8 +228,9 @@
     // Set after MSG_GET, because that call fills in the identity and could overwrite an Id set
     // earlier.
     link.source.Id = sourceId;
-    if (CallSource(link, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &link.source) != TWRC_SUCCESS) {
-        *error = "MSG_OPENDS failed (condition " + std::to_string(ConditionCode(link)) + ")";
+    TW_UINT16 result = CallSource(link, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &link.source);
+    if (result != TWRC_SUCCESS) {
+        *error = FailureText(link, "MSG_OPENDS", result);
         return false;
     }
     TW_CAPABILITY capability = {ICAP_XFERMECH, TWON_ONEVALUE,
@@ -211,9 +258,10 @@
     arrivals.clear();
     engineMs = 0.0;
     TW_USERINTERFACE userInterface = {FALSE, FALSE, link.appWindow};
-    if (CallSource(link, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface) !=
-        TWRC_SUCCESS) {
-        *error = "MSG_ENABLEDS failed (condition " + std::to_string(ConditionCode(link)) + ")";
+    TW_UINT16 result =
+        CallSource(link, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface);
+    if (result != TWRC_SUCCESS) {
+        *error = FailureText(link, "MSG_ENABLEDS", result);
         return false;
     }
     return true;
